The registry concurrency tests only cover loads that succeed. Nothing checks what happens to a caller that waits for another thread's load when that load fails. The registry promises that a failed creation registers nothing, reaches its own caller and lets the next call try again.

Please cover this for a waiter that wants the same library, for one that wants another library, and for the case where the waiter's own load fails too. A failure must show up as a failed check, not end the test program, and loads that overlap must be noticed.

The registry's contract has two halves. A get-or-create that arrives during a load waits for the registry's lock, and a creation that fails registers nothing and throws to its caller, so the next call tries again. The concurrent tests exercise the first half only with loads that succeed. The second half matters most when somebody is already waiting, because the waiter is then the next call.

The test wrapper cannot express that situation today. GatedNetApi32::resolveFunctions enters the gate, looks up NetGetAadJoinInformation and calls gate->finish(). There is no way to tell it to fail. If the lookup did throw, finish() would be skipped, and the gate would report that the load never finished although it had ended.

So the wrapper needs a controlled failure. I give it a static counter, failuresLeft, next to loads. While the counter is above zero, a load decrements it and asks for an export that the library does not have. getFunction throws for an unknown export, and loadFunctions turns a failed resolve into a freed library and an exception. The failure therefore takes the real path through DynamicLibrary, not an exception that the test invents.

The simulated machine offers another route: setLibraryFunctionMissing before the load, then setLibraryPresent while the load is held, so that the waiter's load succeeds. I decide against it because a change to the machine applies to later loads by name, and the test would then depend on how the held load treats a change made in the middle of it. A counter says exactly which load fails and does not touch the machine at all.

The counter is a plain int, like loads. Both are changed while a wrapper is being constructed, which the registry does under its mutex, and the test thread sets them before it starts the threads and reads loads after joining them. An atomic would be worse here: if the registry ever constructed two wrappers at once, ThreadSanitizer should be free to report the unsynchronised access.

finish() has to run on both ways out of the lookup. I wrap the lookup in a try block whose handler calls gate->finish() and rethrows. The successful path still calls finish() after the lookup, so the meaning of finished() for a successful load stays as it is. For a failing load it now becomes true as well, before the exception leaves resolveFunctions and therefore before the registry's lock is released.

The flag finished() is not enough for the same-library case. With failuresLeft at 1, a correct registry gives two loads: the held one fails, then the waiter's own succeeds. The waiter's own load also calls finish(), so finished() is true by the time the waiter looks, whatever the order was. The count does not help either, because a registry that dropped its lock would also reach loads == 2, with both loads sitting in the gate together.

The gate therefore has to notice overlap itself. At present loading_ is set in enter() and never cleared. I let enter() set overlapped_ when loading_ is already true, and let finish() clear loading_. In the sequence load, fail, load, the second enter() finds loading_ false and overlapped_ stays false. If the second load enters while the first is held, it finds loading_ true and overlapped_ becomes true for good. waitUntilEntered() still works, because it is called while the first load is held at the gate, when loading_ is true.

The gate is not reset between the two loads, and that is what I want. Once release() has run, released_ stays true, so the waiter's own load passes through enter() without blocking. No second release is needed, and a later call on the test thread can go through the same gate.

An exception that escapes a std::thread's function calls std::terminate, which would end the program before any check could report. A small helper, throws(), runs a call and returns whether it threw. It catches everything, and I keep only a bool. The tests need to know whether the failure reached the caller, and a bool avoids handing an exception object from one thread to another, in a program that also runs under ThreadSanitizer. It does mean that the exact exception type is not pinned here.

The first new test holds a failing load and lets a waiter arrive, once for the same library and once for ntdll. For the same library, I expect the loader to throw, the waiter not to throw, loads to be 2, and the registry to hold one entry, "netapi32", equal to what the waiter got. For ntdll, loads is 1 and the single entry is "ntdll". There finished() does prove the order, because NTLib does not pass through this gate and only the failed load can have set it. In both rounds overlapped() must be false.

The second new test sets failuresLeft to 2, so the loader and the waiter both fail. Both must see an exception, the registry must be empty and loads must be 2. A third call on the test thread then succeeds, brings loads to 3 and registers its wrapper. This rules out a registry that remembers a failure or leaves an empty entry behind. I also compare loadedLibraryHandles() after the two failures with its value at the start, since a failed resolve is supposed to free the library. I compare with a starting value and not with zero, because the process-wide registry may already hold ntdll if the tests run in another order.

One weakness remains in this arrangement. If loading netapi32 failed before resolveFunctions was reached, throws() would swallow the exception and waitUntilEntered() would wait forever. qvsim::reset() at the start of each test makes every system library present and complete, so I accept this and do not add a timeout to the gate.

The existing waiting test also has to stay independent of the new counter. A new test that stopped early could leave failuresLeft above zero, and the next load would then fail for no visible reason. I set it to 0 beside the place where loads is set to 0. The checks of that test stay as they are, and the comment at the top of the file now mentions failed loads too.

@@ -1,6 +1,7 @@
 // The library registry under concurrent use: a get-or-create that comes while another thread is
-// loading waits for that load, and the process-wide registry hands every thread one wrapper. This
-// program also runs under ThreadSanitizer.
+// loading waits for that load and, when the load fails, still gets an outcome of its own; the
+// process-wide registry hands every thread one wrapper. This program also runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
     void enter()
     {
         std::unique_lock lock(mutex_);
+        if (loading_) overlapped_ = true;
         loading_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
@@ -46,12 +48,20 @@
     void finish()
     {
         std::lock_guard lock(mutex_);
+        loading_ = false;
         finished_ = true;
     }
+    // Whether a load has ended, with or without success.
     bool finished()
     {
         std::lock_guard lock(mutex_);
         return finished_;
+    }
+    // Whether a load ever began before the one in progress had ended.
+    bool overlapped()
+    {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
     }
 
 private:
@@ -60,6 +70,7 @@
     bool loading_ = false;
     bool released_ = false;
     bool finished_ = false;
+    bool overlapped_ = false;
 };
 
 LoadGate* gate = nullptr;
@@ -73,15 +84,35 @@
         loadFunctions();
     }
     inline static int loads = 0;
+    inline static int failuresLeft = 0;  // how many of the next loads ask for a missing export
 
 protected:
     void resolveFunctions() override
     {
         gate->enter();
-        getFunction<void (*)()>("NetGetAadJoinInformation");
+        const bool fails = failuresLeft > 0;
+        if (fails) --failuresLeft;
+        try {
+            getFunction<void (*)()>(fails ? "NetNoSuchFunction" : "NetGetAadJoinInformation");
+        } catch (...) {
+            gate->finish();
+            throw;
+        }
         gate->finish();
     }
 };
+
+// Whether `call` throws. An exception that left a thread's function would end the program.
+template <typename Call>
+bool throws(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 // The state letter of a thread of this process ('S': sleeping, as in a wait for a lock).
 char threadState(DWORD threadId)
@@ -113,6 +144,7 @@
         LoadGate loadGate;
         gate = &loadGate;
         GatedNetApi32::loads = 0;
+        GatedNetApi32::failuresLeft = 0;
         LibraryRegistry registry;
 
         std::shared_ptr<GatedNetApi32> loaded;
@@ -151,6 +183,100 @@
     }
 }
 
+TEST(LibraryRegistryConcurrency, AGetOrCreateThatWaitedForAFailedLoadStillGetsItsLibrary)
+{
+    qvsim::reset();
+    for (const bool sameLibrary : {true, false}) {
+        SCOPED_TRACE(sameLibrary ? "same library" : "another library");
+        LoadGate loadGate;
+        gate = &loadGate;
+        GatedNetApi32::loads = 0;
+        GatedNetApi32::failuresLeft = 1;
+        LibraryRegistry registry;
+        const auto getNetApi32 = [&registry] {
+            return nc::library::getOrCreateLibrary<GatedNetApi32>(registry, "netapi32");
+        };
+
+        bool loaderThrew = false;
+        std::thread loader([&] { loaderThrew = throws(getNetApi32); });
+        loadGate.waitUntilEntered();
+
+        std::atomic<DWORD> waiterId{0};
+        std::shared_ptr<DynamicLibrary> waited;
+        bool waiterThrew = false;
+        bool loadFinishedFirst = false;
+        std::thread waiter([&] {
+            waiterId = GetCurrentThreadId();
+            waiterThrew = throws([&] {
+                if (sameLibrary)
+                    waited = getNetApi32();
+                else
+                    waited = sysinfo::_getNTLib(registry);
+            });
+            loadFinishedFirst = loadGate.finished();
+        });
+        const bool waiterSlept = waitUntilSleeping(waiterId);
+        loadGate.release();
+        loader.join();
+        waiter.join();
+
+        EXPECT_TRUE(waiterSlept) << "the waiter never blocked while the load was held";
+        EXPECT_TRUE(loaderThrew);
+        EXPECT_FALSE(waiterThrew);
+        ASSERT_NE(waited, nullptr);
+        // The waiter's own load of the same library finishes too; there the overlap tells.
+        EXPECT_TRUE(loadFinishedFirst);
+        EXPECT_FALSE(loadGate.overlapped());
+        EXPECT_EQ(GatedNetApi32::loads, sameLibrary ? 2 : 1);
+        ASSERT_EQ(registry.libraries.size(), 1u);
+        EXPECT_EQ(registry.libraries.begin()->first, sameLibrary ? "netapi32" : "ntdll");
+        EXPECT_EQ(registry.libraries.begin()->second, waited);
+        gate = nullptr;
+    }
+}
+
+TEST(LibraryRegistryConcurrency, LoadsThatFailInTurnRegisterNothingAndALaterCallLoadsAgain)
+{
+    qvsim::reset();
+    const auto handlesBefore = qvsim::loadedLibraryHandles();
+    LoadGate loadGate;
+    gate = &loadGate;
+    GatedNetApi32::loads = 0;
+    GatedNetApi32::failuresLeft = 2;
+    LibraryRegistry registry;
+    const auto getNetApi32 = [&registry] {
+        return nc::library::getOrCreateLibrary<GatedNetApi32>(registry, "netapi32");
+    };
+
+    bool loaderThrew = false;
+    std::thread loader([&] { loaderThrew = throws(getNetApi32); });
+    loadGate.waitUntilEntered();
+    std::atomic<DWORD> waiterId{0};
+    bool waiterThrew = false;
+    std::thread waiter([&] {
+        waiterId = GetCurrentThreadId();
+        waiterThrew = throws(getNetApi32);
+    });
+    const bool waiterSlept = waitUntilSleeping(waiterId);
+    loadGate.release();
+    loader.join();
+    waiter.join();
+
+    EXPECT_TRUE(waiterSlept) << "the waiter never blocked while the load was held";
+    EXPECT_TRUE(loaderThrew);
+    EXPECT_TRUE(waiterThrew);
+    EXPECT_FALSE(loadGate.overlapped());
+    EXPECT_EQ(GatedNetApi32::loads, 2);
+    EXPECT_TRUE(registry.libraries.empty());
+    EXPECT_EQ(qvsim::loadedLibraryHandles(), handlesBefore);
+
+    const auto later = getNetApi32();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(GatedNetApi32::loads, 3);
+    EXPECT_EQ(registry.libraries.at("netapi32"), later);
+    gate = nullptr;
+}
+
 TEST(LibraryRegistryConcurrency, TheProcessRegistryHandsEveryThreadOneNTLib)
 {
     qvsim::reset();
